The threshold key tests miss some of what a player can see. When a row of the tracker sequence presses a key several times, the mode and level are checked only after the last press. A wrong step in the middle goes unnoticed if the end is right, and a failure does not say which press went wrong. Two rows also share the label "w". Please have every press checked and identifiable, and include a long run of w from automatic down to 0. Also cover single presses at the edges: 255, 11, a at level 0, and extreme levels kept while automatic. The comment about what a keeps is misleading and should be corrected.

The sequence test plays a table of rows against one MarkerTracker. Each row carries a key, a number of presses, a mode and one level. The inner loop calls pressThresholdKey as often as times says, and the two EXPECT_EQ lines come after that loop. So a row makes one observation however many presses it contains. For the single-press rows that is enough, but for "thirteen q from automatic" twelve of the thirteen results are never looked at, and for "three q" two of the three are not.

That matters because the player sees every level, not just the last one. Suppose a faulty rule takes the thirteen q presses through 130, 140, 150, 160, 170, 180, and then to 200 twice instead of 190 and 200. The run continues correctly to 250. Under the present lines the row expects kManual and 250, gets both, and passes. With a level expected after each press, the seventh press expects 190, reads 200, and fails there. The eighth press then reads 200 as expected, so the report points at exactly one wrong step.

The failure text has a related weakness. It prints only p.what, so a run that goes wrong says nothing about where. The label "w" also appears on two rows, the one expecting 100 and the last one expecting 20, so for those the label alone does not identify the row. I give these two rows distinct labels and add the press number within the row to both messages. A failing check then names a single key press.

The simplest way to hold the expectation is to replace the count and the single level with a list of levels, one per press. The length of the list is the number of presses, so a separate count cannot disagree with it. I considered keeping times and computing the intermediate levels in the loop with kThresholdKeyStep, but that would repeat the step, the wrap and the stop at 0 inside the test, and a misunderstanding could then sit in both places. Literal numbers are longer to write but independent of the code under test. The mode stays one value per row, because each row presses one key and its mode is the same after every press, including the first one from automatic. The list is a std::vector<int>, so the file includes <vector> itself rather than relying on another header for it.

With lists available, a long descent costs little. After the last present row the tracker is at manual 20, so a leaves automatic with 20 kept, and thirteen w presses then go 110, 100 and so on down to 10, 0 and 0. This covers the restart from 120 with a low kept level, and it also covers the stop at 0 reached by even steps. The present sequence reaches 0 only from 4, in a single press. If w wrongly continued from the kept 20, the first press would give 10 where 110 is expected.

The single-press table has matching gaps at its edges. Raising is tried at 250, 246 and 245, but not at 255, the highest level the tracker accepts. The wrap that takes 250 to 4 and 246 to 0 subtracts 256 from the raised value, so 255 gives 265 and then 9. A player using only the keys may rarely arrive at 255, but the present table itself shows q at 245 giving 255, so the next q belongs there too. On the way down, 11 must give 1, which is the smallest level that takes a full step without ending at 0.

From automatic, the kept levels tried so far are 120, 200 and 30. I add 250 for q and 4 for w, because those are levels where continuing from the kept value would wrap or stop. The expected results are 130 and 110, while continuing from the kept level would give 4 and 0. For a, I add manual level 0: it must come back as automatic with 0 still kept, so that a zero level is not taken to mean that no level is set.

The comment above the a cases says the level is kept for the next manual setting to show. The sequence contradicts it: with 140 kept, the first w gives 110 and not 130. The level does stay in the setting, but q and w start over from 120 whatever it is. I reword the comment to say both things, since a reader who trusts the present wording would expect the wrong result.

All of this concerns expectations only, and each new number follows from the rules stated with the keys: steps of ten, a wrap past 255, a stop at 0, and a restart from 120. The existing end results all remain, because the last entry of each list is the level that its row expects today. The two ASSERT_EQ lines on the tracker's defaults also stay, since the first row depends on them.

@@ -1,6 +1,7 @@
 // The threshold keys' rules (q, w, a), as a table of single presses and as
 // the sequences a player types, and applied to a tracker.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/threshold_keys.h"
 #include "tracking/marker_tracker.h"
@@ -24,6 +25,8 @@
         {"w from automatic", {kAuto, 120}, ThresholdKey::Lower, {kManual, 110}},
         {"q from automatic, 200 kept", {kAuto, 200}, ThresholdKey::Raise, {kManual, 130}},
         {"w from automatic, 30 kept", {kAuto, 30}, ThresholdKey::Lower, {kManual, 110}},
+        {"q from automatic, 250 kept", {kAuto, 250}, ThresholdKey::Raise, {kManual, 130}},
+        {"w from automatic, 4 kept", {kAuto, 4}, ThresholdKey::Lower, {kManual, 110}},
         // Manual: steps of ten.
         {"q at 140", {kManual, 140}, ThresholdKey::Raise, {kManual, 150}},
         {"w at 140", {kManual, 140}, ThresholdKey::Lower, {kManual, 130}},
@@ -31,11 +34,15 @@
         {"q at 250 wraps", {kManual, 250}, ThresholdKey::Raise, {kManual, 4}},
         {"q at 246 stays below 256", {kManual, 246}, ThresholdKey::Raise, {kManual, 0}},
         {"q at 245", {kManual, 245}, ThresholdKey::Raise, {kManual, 255}},
+        {"q at 255 wraps", {kManual, 255}, ThresholdKey::Raise, {kManual, 9}},
         // Lowering stops at 0.
         {"w at 4 stops at 0", {kManual, 4}, ThresholdKey::Lower, {kManual, 0}},
         {"w at 0 stays", {kManual, 0}, ThresholdKey::Lower, {kManual, 0}},
         {"w at 10", {kManual, 10}, ThresholdKey::Lower, {kManual, 0}},
-        // a keeps the level for the next manual setting to show.
+        {"w at 11", {kManual, 11}, ThresholdKey::Lower, {kManual, 1}},
+        // a leaves the level as it is; q and w still start over from 120
+        // afterwards (the cases from automatic above).
+        {"a from manual at 0", {kManual, 0}, ThresholdKey::Automatic, {kAuto, 0}},
         {"a from manual", {kManual, 140}, ThresholdKey::Automatic, {kAuto, 140}},
         {"a while automatic", {kAuto, 100}, ThresholdKey::Automatic, {kAuto, 100}},
     };
@@ -52,34 +59,39 @@
     struct Press {
         const char* what;
         ThresholdKey key;
-        int times;
-        ThresholdMode mode;
-        int level;
+        ThresholdMode mode;       // after every press of the row
+        std::vector<int> levels;  // after each press in turn: one press per level
     };
     const Press presses[] = {
-        {"first q from automatic", ThresholdKey::Raise, 1, kManual, 130},
-        {"second q", ThresholdKey::Raise, 1, kManual, 140},
-        {"a", ThresholdKey::Automatic, 1, kAuto, 140},
-        {"first w from automatic", ThresholdKey::Lower, 1, kManual, 110},
-        {"w", ThresholdKey::Lower, 1, kManual, 100},
-        {"a again", ThresholdKey::Automatic, 1, kAuto, 100},
-        {"a while automatic", ThresholdKey::Automatic, 1, kAuto, 100},
-        {"thirteen q from automatic", ThresholdKey::Raise, 13, kManual, 250},
-        {"q past 255 wraps", ThresholdKey::Raise, 1, kManual, 4},
-        {"w stops at 0", ThresholdKey::Lower, 1, kManual, 0},
-        {"w at 0 stays", ThresholdKey::Lower, 1, kManual, 0},
-        {"three q", ThresholdKey::Raise, 3, kManual, 30},
-        {"w", ThresholdKey::Lower, 1, kManual, 20},
+        {"first q from automatic", ThresholdKey::Raise, kManual, {130}},
+        {"second q", ThresholdKey::Raise, kManual, {140}},
+        {"a", ThresholdKey::Automatic, kAuto, {140}},
+        {"first w from automatic", ThresholdKey::Lower, kManual, {110}},
+        {"second w", ThresholdKey::Lower, kManual, {100}},
+        {"a again", ThresholdKey::Automatic, kAuto, {100}},
+        {"a while automatic", ThresholdKey::Automatic, kAuto, {100}},
+        {"thirteen q from automatic", ThresholdKey::Raise, kManual,
+         {130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250}},
+        {"q past 255 wraps", ThresholdKey::Raise, kManual, {4}},
+        {"w stops at 0", ThresholdKey::Lower, kManual, {0}},
+        {"w at 0 stays", ThresholdKey::Lower, kManual, {0}},
+        {"three q", ThresholdKey::Raise, kManual, {10, 20, 30}},
+        {"w after three q", ThresholdKey::Lower, kManual, {20}},
+        {"a at 20", ThresholdKey::Automatic, kAuto, {20}},
+        {"thirteen w from automatic", ThresholdKey::Lower, kManual,
+         {110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
     };
     MarkerTracker tracker;
     ASSERT_EQ(tracker.getThresholdMode(), kAuto) << "the default";
     ASSERT_EQ(tracker.getThreshold(), 120) << "the default";
     for (const Press& p : presses) {
-        for (int k = 0; k < p.times; ++k) {
+        int press = 0;
+        for (const int level : p.levels) {
+            ++press;
             pressThresholdKey(tracker, p.key);
+            EXPECT_EQ(tracker.getThresholdMode(), p.mode) << p.what << ", press " << press;
+            EXPECT_EQ(tracker.getThreshold(), level) << p.what << ", press " << press;
         }
-        EXPECT_EQ(tracker.getThresholdMode(), p.mode) << p.what;
-        EXPECT_EQ(tracker.getThreshold(), p.level) << p.what;
     }
 }
 
